The bodies planned for Builder::SorethCamera each spell out the same success log and non-fatal setting by hand, so one can drift from the others unnoticed. State these shared settings in one place, and keep every resulting plan exactly as it is today.

DecoderChoice and AviDecoderBehindSmartTee both plan a body for Builder::SorethCamera, and both do it in the same steps. They go through Call, assign flag, set successLog to kSorethSuccess and set fatal to false. The last two assignments are identical in both functions. The cause is that Call only fills in the builder, filter, name and failure log, so whatever else these bodies share has to be assigned afterwards. BodyPlan starts with fatal as true, so a body that missed that line would quietly turn a decoder failure into a failure of the whole preview graph.

I want a small helper, SorethBody, that takes the filter, the name and the flag, and sets the shared success log and the non-fatal setting itself. The flag stays an explicit parameter because it really differs: it is 0 for ffdshow and 1 for the other two filters. I prefer this to giving Call more parameters, since Call serves other builders as well, and its defaults suit them. Deriving the AVI body from DecoderChoice would be worse, because it would tie a fixed choice to the highResolution and windows7 test.

The pre-log stays in DecoderChoice, since it applies only to CameraHematite when ffdshow is chosen. Take CameraHematite with highResolution and windows7 both true. DecoderChoice gives Node::FFDShowDecoder, flag 0, the Windows 7 pre-log, kSorethSuccess and fatal false, and it gives the same values through the helper. With windows7 false, the result is Node::MjpegDecompressor with flag 1 and no pre-log, again both before and after. AviDecoderBehindSmartTee keeps Node::AviDecompressor with flag 1.

The existing comments remain true, including the one that explains the fixed flag of 1, and no caller has to change. The dispatch tests already call PlanPreviewGraph with CameraHematite and CameraDovran in MJPG. A test should pin down filter, name, flag, successLog and fatal for all three filters, plus preLog for the ffdshow case on both cameras.

@@ -37,6 +37,16 @@
     return body;
 }
 
+// What the SorethCamera bodies have in common: success is logged, and a failure does not stop the
+// graph. The flag differs between them, so each caller states it.
+BodyPlan SorethBody(Node filter, const wchar_t* name, int flag) {
+    BodyPlan body = Call(Builder::SorethCamera, filter, name);
+    body.flag = flag;
+    body.successLog = kSorethSuccess;
+    body.fatal = false;
+    return body;
+}
+
 // The MJPEG decoder of cameras 17 and 38: ffdshow for high resolutions on Windows 7, otherwise the
 // MJPEG decompressor behind a Smart Tee. Neither failure stops the graph.
 BodyPlan DecoderChoice(const DispatchInput& in) {
@@ -44,23 +54,16 @@
     // decompressor, with flag 1. For MJPG, this same pair makes PlanPreviewGraph leave out the
     // Smart Tee, so flag 0 and a missing tee go together.
     const bool ffdshow = in.highResolution && in.windows7;
-    BodyPlan body = ffdshow ? Call(Builder::SorethCamera, Node::FFDShowDecoder, L"FFDSHOW Decoder Filter")
-                            : Call(Builder::SorethCamera, Node::MjpegDecompressor, L"MJPEG Decompressor Filter");
-    body.flag = ffdshow ? 0 : 1;
+    BodyPlan body = ffdshow ? SorethBody(Node::FFDShowDecoder, L"FFDSHOW Decoder Filter", 0)
+                            : SorethBody(Node::MjpegDecompressor, L"MJPEG Decompressor Filter", 1);
     if (ffdshow && in.camera == CameraHematite) body.preLog = L"BuildPrieviewGraph:ISwindows 7 Graph  success  \n";
-    body.successLog = kSorethSuccess;
-    body.fatal = false;
     return body;
 }
 
 // Requested for UYVY only, by CameraDovran and by CameraHematite at its still size. Neither meets
 // a condition that drops the Smart Tee, so flag can be a fixed 1 here, unlike in DecoderChoice.
 BodyPlan AviDecoderBehindSmartTee() {
-    BodyPlan body = Call(Builder::SorethCamera, Node::AviDecompressor, L"AVI Decompressor Filter");
-    body.flag = 1;
-    body.successLog = kSorethSuccess;
-    body.fatal = false;
-    return body;
+    return SorethBody(Node::AviDecompressor, L"AVI Decompressor Filter", 1);
 }
 
 // The deinterlace family's row: deinterlace YUY2 and UYVY, decompress MJPG (whose failure tells the
